The demo tests compare what a client receives during playback with the recorded packets, but they ignore the time stored in each record. A server that sent a whole demo in its first frame would still pass that comparison, although viewers would see nothing useful. Please cover the pace of playback. Packets of a recorded match should arrive no earlier than their recorded time and at most one clock step late. A demo with known times should hold back lines that are not due, whatever the frame length. Both tests that read a recording record by record should fail cleanly on an impossible record length.

The comment above `playbackreproducesthematch` already admits the gap: only the payloads are compared, and the record times are not. The test runs twenty steps of 50 ms, and only after the last one does it copy the packets out of the inbox of `b`. By then nothing says in which step a packet came, so the comparison covers content and order but not pace.

The pace matters because the time is one of the three header fields of a record, next to channel and length. The server header describes `playbackstep` as sending the records due by `gamemillis`. That promise is what makes a demo watchable, and it is the part that the present comparison cannot see.

An example shows the hole. Take a record with time 150, and a server that ignores times and sends everything in the first 50 ms step. Under the present lines the packet sits at the right index of `got` with the right bytes, so the check passes. With the arrival time noted, the packet has time 50 against a recorded 150, and the check that it is not early fails. A correct server delivers it at 150 and passes.

To get arrival times I read the inbox after every tick instead of once at the end. An index, `seen`, remembers how far the inbox has been read, so each packet is taken once and stamped with the match time that the step reached. The clock count starts at zero because no tick happens between the start of the playback and the loop. The filter on `channelfiles` stays as it is, so the same packets are compared as today.

The upper bound needs some care. A server that works in frames cannot deliver between two ticks, so a record with time 0 first appears at 50. I therefore allow one step of delay, which accepts 50 for that record and both 150 and 200 for a record at 150. Demanding the exact step would tie the test to whether the server compares with equality at the boundary, and that is not what I want to pin down. The lower bound stays strict, because early delivery is the real fault.

These bounds would mean little if all the records had time 0, since then nothing would ever have to wait. The recording lasts 300 ms and the fixture lets bob speak halfway through, so its last record should have a time above zero. I assert that directly, after asserting that there is a record at all. If the recording side ever wrote zero for every time, the test would say so rather than quietly lose its point.

A recorded match is still a poor place to look for waiting, because its times are whatever the server wrote. So I also want a demo laid out by hand with `preamble` and `addrecord`, which the refusal and damage tests already use in this way. It has text lines at 0, 200, 200 and 500 ms. Two lines share a time on purpose: records due together have to arrive together, and a reader that took one record per frame and waited for a later time would be a different program.

The test looks at the inbox at 100, 300, 400 and 600 ms. At 100 only the first line may be there. At 300 and at 400 the second and third have joined it, and the fourth must still be missing. At 600 all four have arrived. Every stop is at least 100 ms away from every record time, so the result does not depend on how the server treats exact equality or on the order of work inside one frame.

The same stops show whether the playback ends at the right moment. The announcement that playback has finished must be absent at 100, 300 and 400 and present at 600, and `playbackstream` must be null only at that last stop. A server that closed the file as soon as it had read it whole would fail here, even if it held the lines back correctly.

I run the demo twice, once in steps of 10 ms and once in steps of 50 ms. A playback that counted frames instead of milliseconds could fit one of these lengths by chance, but not both. All the stops are multiples of 50, so both step lengths land on them exactly. Starting the same file a second time needs no extra preparation, and the inboxes are cleared after each start, so lines from the first run cannot satisfy the second.

Comparing times in the match test means keeping the time of each record, which its present loop throws away. The test of the recorded bytes has a second loop over the same layout, with a local struct that holds exactly time, channel and bytes. Adding a third variant, or a parallel vector of times, would be the wrong direction. I move that struct and loop beside `addrecord` as `demorecord` and `splitrecords`, and both tests use them. The server's own reader is no alternative, since a fault shared by its writer and reader would then be hidden.

Sharing the loop also lets me settle how it treats a bad length. The match test has no check there at all, and the other one only asserts that the record does not run past the end. A length of -1 satisfies that assertion, yet the range of iterators built from it ends one byte before it begins, which is undefined behaviour. The shared loop rejects a negative length as well as one that is too large, records a failure with the index and the length, and stops.

That does change how a failure unfolds. `ASSERT_LE` leaves the test at once, but a helper that returns a value cannot use the fatal assertions, so I use `ADD_FAILURE` and return the records read so far. The test is marked as failed either way. In the test of the recorded bytes, the assertion that at least four records exist still guards the fixed indices that follow. For a sound recording the result is the same list as before.

What remains is the comment that says times are not compared, which becomes false and has to state the new promise. No server code needs to change, since these checks describe what playback is already meant to do. I do rely on the fixture's clock moving the match time by exactly the milliseconds passed to `tick`. The existing comments about the length of a recording count time the same way, so this is probably safe.

@@ -90,6 +90,35 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
 }
 
+// One record taken apart: the match time at which it is due, its channel and its payload.
+struct demorecord
+{
+    int time, channel;
+    std::vector<unsigned char> bytes;
+};
+// Takes an unpacked demo apart into its records, in file order. A length that is negative or runs
+// past the end fails the test, and only the records before it are returned.
+std::vector<demorecord> splitrecords(const std::vector<unsigned char> &d)
+{
+    std::vector<demorecord> recs;
+    // Records begin at 24, right after the preamble. The loop goes on only while a whole header of
+    // 12 bytes is left, so le never reads past the end.
+    for(size_t at = 24; at + 12 <= d.size();)
+    {
+        int len = le(d, at + 8);
+        if(len < 0 || at + 12 + len > d.size())
+        {
+            ADD_FAILURE() << "record " << recs.size() << " has the impossible length " << len;
+            break;
+        }
+        recs.push_back({ le(d, at), le(d, at + 4), std::vector<unsigned char>(d.begin() + at + 12, d.begin() + at + 12 + len) });
+        // A record with 5 bytes of payload takes 17 in all, so the next header is found 17 bytes
+        // further on.
+        at += 12 + len;
+    }
+    return recs;
+}
+
 // Gives each test a server with its own scratch folder and two clients that have said hello: a is
 // an admin, b has no privilege and is mostly the one whose inbox is looked at.
 struct demoserver : ::testing::Test
@@ -167,24 +196,8 @@
     EXPECT_EQ(memcmp(d.data(), "QUILLMARROW_DEMO", 16), 0);
     EXPECT_EQ(le(d, 16), 1);
     EXPECT_EQ(le(d, 20), 256);
-    // the records: time, channel, length, bytes; the first is the welcome for no client
-    struct rec
-    {
-        int time, channel;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<rec> recs;
-    // Records begin at 24, right after the preamble. The loop goes on only while a whole header of
-    // 12 bytes is left, so le never reads past the end.
-    for(size_t at = 24; at + 12 <= d.size();)
-    {
-        int len = le(d, at + 8);
-        ASSERT_LE(at + 12 + len, d.size());
-        recs.push_back({ le(d, at), le(d, at + 4), std::vector<unsigned char>(d.begin() + at + 12, d.begin() + at + 12 + len) });
-        // A record with 5 bytes of payload takes 17 in all, so the next header is found 17 bytes
-        // further on.
-        at += 12 + len;
-    }
+    // the first record is the welcome for no client
+    std::vector<demorecord> recs = splitrecords(d);
     ASSERT_GE(recs.size(), 4u);
     EXPECT_EQ(recs[0].time, 0);
     EXPECT_EQ(recs[0].channel, 1);
@@ -365,7 +378,7 @@
 }
 
 // Stores a match, plays its bytes back from a file and compares what b gets with the records,
-// packet by packet. Only the payloads are compared; the record times are not.
+// packet by packet: the payloads byte for byte, the times to within one step of the clock.
 TEST_F(demoserver, playbackreproducesthematch)
 {
     recordmatch("metl4", 300);
@@ -380,9 +393,9 @@
         fclose(f);
     }
     // the packets the recording holds, in order
-    std::vector<std::vector<unsigned char>> recorded;
-    for(size_t at = 24; at + 12 <= d.size(); at += 12 + le(d, at + 8))
-        recorded.emplace_back(d.begin() + at + 12, d.begin() + at + 12 + le(d, at + 8));
+    std::vector<demorecord> recorded = splitrecords(d);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_GT(recorded.back().time, 0) << "without a later record nothing shows that playback waits";
     // Cleared again after the start below, so that b's inbox begins with the first recorded packet
     // once the clock runs.
     net.clearinboxes();
@@ -399,14 +412,26 @@
     net.clearinboxes();
     // Twenty steps of 50 ms make 1000 ms, well past the 300 ms of the recording, so the end of the
     // playback is reached too.
-    for(int i = 0; i < 20; i++) net.tick(50);
-    std::vector<std::vector<unsigned char>> got;
-    for(auto &p : net.records[b].inbox)
-        if(p.channel != channelfiles) got.push_back(p.bytes);
+    const int step = 50;
+    std::vector<demorecord> got;
+    size_t seen = 0;
+    for(int now = step; now <= 20 * step; now += step)
+    {
+        net.tick(step);
+        // What the inbox gained in this step is noted with the match time that the step reached.
+        const std::vector<fakepacket> &inbox = net.records[b].inbox;
+        for(; seen < inbox.size(); seen++)
+            if(inbox[seen].channel != channelfiles) got.push_back({ now, inbox[seen].channel, inbox[seen].bytes });
+    }
     // There may be more packets than records, because the texts and states that mark the end
     // follow the last one. The recorded ones have to come first and in order.
     ASSERT_GE(got.size(), recorded.size());
-    for(size_t i = 0; i < recorded.size(); i++) EXPECT_EQ(got[i], recorded[i]) << "packet " << i;
+    for(size_t i = 0; i < recorded.size(); i++)
+    {
+        EXPECT_EQ(got[i].bytes, recorded[i].bytes) << "packet " << i;
+        EXPECT_GE(got[i].time, recorded[i].time) << "packet " << i << " came early";
+        EXPECT_LE(got[i].time, recorded[i].time + step) << "packet " << i << " came late";
+    }
     EXPECT_TRUE(told(b, "demo playback finished"));
     states = net.received(b, msgreplaystate);
     ASSERT_FALSE(states.empty());
@@ -415,6 +440,41 @@
     EXPECT_EQ(states.back().ints[0], 0);
     EXPECT_FALSE(net.received(b, msgserverhello).empty()) << "a fresh welcome after the end";
     EXPECT_EQ(net.server.playbackstream, nullptr);
+}
+
+// Plays lines with known times and looks at the inbox between them: a line that is not due yet must
+// not be there, and the playback must not end before its last record.
+TEST_F(demoserver, playbackkeepstherecordedpace)
+{
+    struct
+    {
+        int time;
+        const char *text;
+    } lines[] = { { 0, "first" }, { 200, "second" }, { 200, "third" }, { 500, "fourth" } };
+    std::vector<unsigned char> file = preamble();
+    for(auto &l : lines)
+    {
+        std::vector<unsigned char> bytes(1, (unsigned char)msgservertext);
+        bytes.insert(bytes.end(), l.text, l.text + strlen(l.text) + 1);
+        addrecord(file, l.time, 1, bytes);
+    }
+    gzipto(home / "paced.dmo", file);
+    // Two frame lengths, because the pace has to follow the milliseconds and not the frames.
+    for(int step : { 10, 50 })
+    {
+        startmatchonmap(net.server, "paced", modedemo);
+        net.clearinboxes();
+        int now = 0;
+        // Every stop is at least 100 ms away from every line, so no check hangs on a single frame.
+        for(int stop : { 100, 300, 400, 600 })
+        {
+            for(; now < stop; now += step) net.tick(step);
+            for(auto &l : lines) EXPECT_EQ(told(b, l.text), l.time < now) << l.text << " at " << now << ", step " << step;
+            bool over = lines[3].time < now;
+            EXPECT_EQ(told(b, "demo playback finished"), over) << "at " << now << ", step " << step;
+            EXPECT_EQ(net.server.playbackstream == nullptr, over) << "at " << now << ", step " << step;
+        }
+    }
 }
 
 // Puts one sound record before each damaged one, so a case shows both that the playback had begun
